When the Logs folder changes, the certificate manager switches to the new folder even if the bundle cannot be built there. If that folder holds no cert.pem yet, GetCertPath then returns a path with no file behind it, although the bundle in the old folder is still good, and HTTPS requests lose their trust store. The manager should keep offering the old bundle in that case, keep its real age, and try the move again at the next use. If the new folder already holds a bundle, that one should still be used, as today.

FollowLogsFolder assigns m_logs and m_csCertPath for the new folder, calls PrepareCert4SSL and returns true. PrepareCert4SSL returns void and has three ways to fail: m_bundle.Open fails, the sources are not written completely and the bundle is discarded, or m_bundle.Commit fails. Each of them writes an ERROR record and nothing more. FollowLogsFolder therefore cannot tell a finished bundle from a failed one, and the manager has already moved by the time the failure happens.

This matters because callers take the path at its word. The HTTP client and the background transfer worker both convert the result of GetCertPath and use it as the certificate file. After a failed move that path may name nothing, while a complete bundle still lies in the old folder. The record about a discarded build says that the cert file was kept, which helps only if there was a file at the new path to keep. The state also lasts: m_logs already equals the new folder, so the move is not attempted again, and m_buildTime was set before the outcome was known, so UpdateCert waits the full age before it rebuilds.

I make PrepareCert4SSL return a bool, false on each of the three failures and true after a successful Commit. FollowLogsFolder remembers the old folder, path and build time before it assigns the new ones. If the build fails and no readable cert.pem exists in the new folder, it logs that the old file stays in use, puts the three members back and returns false. Building into a local path and assigning the members only on success would also work, but PrepareCert4SSL reads m_csCertPath and m_logs itself, so it would need parameters that its other callers have no use for. Restoring three members is the smaller change.

The bool alone is not a sufficient condition for going back. The new folder may hold a cert.pem from an earlier run, and a failed build leaves that file in place because CReplacementFile touches the target only on Commit. Today the manager uses that file. Going back unconditionally would be a regression if the old folder never had a bundle, for instance when the first build failed there. That is why I also check with access for R_OK and go back only when the new path offers nothing to read.

Take a manager on "/a/Logs/" with a good bundle, then set "/b/Logs/" on a full disk with no cert.pem in it. Under the present lines m_csCertPath becomes "/b/Logs/cert.pem", FollowLogsFolder returns true, and the path names no file. Under the new lines the write fails, access fails too, the path is "/a/Logs/cert.pem" again and the result is false. If "/b/Logs/cert.pem" already exists from an earlier run, both versions end on "/b/Logs/cert.pem" and return true.

The build time has to go back together with the path. PrepareCert4SSL sets m_buildTime at its start, so without the restore every failed move would make the old bundle look new, and repeated attempts could postpone its refresh indefinitely. With the restore, a false result lets UpdateCert go on to judge the old bundle by its true age. The comment at that assignment promises a full wait after a failed build, which now holds only for the folder in use, so I reword it. The comment on the FollowLogsFolder declaration needs the same care, since it speaks of a bundle built anew.

The price is that a failing move is attempted at every GetCertPath, with an ERROR record each time. I accept that, because the move then succeeds as soon as the cause is gone. Users who hold the old file are not disturbed, since the attempt writes beside another target.

A test should build a bundle in one folder, then set a relative folder that does not exist, where the bundle's Open has to fail. GetCertPath should still return the first path, and the file should still be there. Once the missing folder is created, the next GetCertPath should return the new path. A second case should place a cert.pem in a new folder, make the build fail, and expect the new path with that file's contents unchanged.

@@ -155,9 +155,13 @@
     CCertMgrImpl();
     ~CCertMgrImpl() override = default;
 
-    void PrepareCert4SSL();
-    // Under m_lock. True when the bundle was built anew in the Logs folder
-    // of the current base folder, which is not the one it was built in.
+    // Builds the bundle at m_csCertPath. False when it could not be written; a
+    // file that was already there then stays as it was.
+    bool PrepareCert4SSL();
+    // Under m_lock. True when the manager moved to the Logs folder of the
+    // current base folder, which is not the one it used before. False when the
+    // folder is the same, or when the new one cannot be made or has no bundle
+    // even after the build: the old bundle then stays in use.
     bool FollowLogsFolder();
     bool SaveCert(const std::string& bundlePath);
     bool SavePEM(OutputType type, const unsigned char* bytes, size_t length);
@@ -304,17 +308,33 @@
                                     << m_csCertPath << L" stays in use");
         return false;
     }
+    const std::string oldLogs = m_logs;
+    const std::wstring oldCertPath = m_csCertPath;
+    const auto oldBuildTime = m_buildTime;
     // Users of the old file keep it as it is: the new one is another file.
     m_logs = logs;
     m_csCertPath = Platform::Utf8ToWide(logs) + L"cert.pem";
-    PrepareCert4SSL();
+    // After a failed build the new folder may still hold the bundle of an earlier run, which will
+    // do. Without one the new path would name no file, while the old bundle is still good.
+    if (!PrepareCert4SSL() && ::access((logs + "cert.pem").c_str(), R_OK) != 0) {
+        QVN_LOG(CertLogger(), ERROR,
+                L"The Logs folder " << Platform::Utf8ToWide(logs) << L" has no cert file; the cert file "
+                                    << oldCertPath << L" stays in use");
+        // With the old folder back, the next call tries the move again; with the old time back,
+        // the old bundle keeps its true age.
+        m_logs = oldLogs;
+        m_csCertPath = oldCertPath;
+        m_buildTime = oldBuildTime;
+        return false;
+    }
     return true;
 }
 
-void CCertMgrImpl::PrepareCert4SSL()
-{
-    // Set before the outcome is known: after a failed build, UpdateCert waits the full age again
-    // instead of retrying at every call.
+bool CCertMgrImpl::PrepareCert4SSL()
+{
+    // Set before the outcome is known: after a failed build in the folder in use, UpdateCert waits
+    // the full age again instead of retrying at every call. FollowLogsFolder puts the old time
+    // back when it stays with the old folder.
     m_buildTime = std::chrono::system_clock::now();
     Platform::ReplaceOptions options;
     // Others may read but not write it. The HTTP client refuses HTTPS with a bundle that group or
@@ -324,7 +344,7 @@
     options.sync = false;
     if (!m_bundle.Open(Platform::WideToUtf8(m_csCertPath), options)) {
         QVN_LOG(CertLogger(), ERROR, L"Failed to open file " << m_csCertPath);
-        return;
+        return false;
     }
     const std::string& logs = m_logs;
     const std::string appDir = GetAppDir();
@@ -338,10 +358,13 @@
     if (!complete) {
         m_bundle.Discard();
         QVN_LOG(CertLogger(), ERROR, L"The cert file " << m_csCertPath << L" was kept: the new one could not be written");
-        return;
-    }
-    if (!m_bundle.Commit())
+        return false;
+    }
+    if (!m_bundle.Commit()) {
         QVN_LOG(CertLogger(), ERROR, L"Failed to write the cert file " << m_csCertPath);
+        return false;
+    }
+    return true;
 }
 
 bool CCertMgrImpl::SaveCert(const std::string& bundlePath)
